When `ar_io_trunc` stops because a volume file cannot be deleted, the I/O object has already forgotten every volume past the cut. A second call then returns success and leaves those files on disk. A failed truncation should keep the volumes that it has not finished deleting, report sizes that match what is left, and finish the job when called again. A volume file that is already missing should leave no error details behind. Pages cut off by truncation or released by `ar_io_punch_hole` should also leave the written-page ring, because their recorded checksums no longer match storage.

`ar_io_trunc` works in two passes. The first takes every volume starting beyond `size` out of `io->vols`, closes it and frees it. The second deletes files by index, from `old_last` down to the index after the kept volume. `old_last` comes from `vol_count(io) - 1` at the top of the call, so the tree is the only source of that number, and the first pass has already changed the tree before any file is deleted.

That is harmless while all deletions succeed. If `vol_unlink` fails in the middle, the function returns with volumes missing from the tree while their files still exist. Nothing in the object remembers those files any more. The next call computes `old_last` from the shortened tree, finds that it equals the index of the kept volume, and skips the deletion loop entirely.

Here is a concrete case: volumes 0 to 4 start at 0, 40960, 81920, 122880 and 163840, both sizes are 200704, and the cut is at 61440. Today volumes 2, 3 and 4 leave the tree, file 4 is deleted, and suppose that deleting file 3 fails. The tree now holds volumes 0 and 1, but both sizes still say 200704. A retry has `old_last` equal to 1, deletes nothing, truncates volume 1 to 20480 bytes and returns 0. Files 2 and 3 stay on disk behind a call that reported success.

The cure is to make dropping a volume one step that either completes or leaves the volume known. I handle the last volume repeatedly: close it, delete its file and those of any unused indexes below it, and only then free it. If a deletion fails, the volume goes back into the tree. In the example the first call then ends with volumes 0 to 3 in the tree, and the retry deletes files 3 and 2 before it truncates volume 1.

I considered computing the list of indexes from the directory on a retry instead. `vol_enum_dir` can list volumes, but that adds a directory scan to every truncation and still leaves the tree wrong between the two calls. Keeping the volume in the tree until its files are gone needs no extra storage call, and the deletion order stays from the highest index down.

The volume still leaves the tree before its file is closed, as it does now, and is put back only on failure. Leaving it in the tree throughout would look simpler, but both closing and deleting suspend. In that time another coroutine could find the volume and open its file again, and `vol_free` requires a closed file. Taking it out and restoring it avoids that case. A restored volume has no open file, and `vol_open` opens it on demand.

Gaps in the numbering need care. If the tree holds index 4 and then index 2, the step for volume 4 must also try index 3, because the present loop covers it. If file 4 is deleted and index 3 then fails, volume 4 returns to the tree without its file. That is acceptable: the retry starts at 4 again, and a missing file is passed over.

The sizes need the same treatment. The comment at the end of the function says that an earlier error leaves both sizes at their old values, which is wrong once a whole volume has been deleted. I lower `file_size` and `archive_size` to the start of each volume as it goes, and never raise them there. In the example the failed first call leaves both at 163840, which is where the deleted volume 4 started. The successful retry sets both to 61440, the same final value as today.

Passing over a missing file has a smaller flaw. `vol_unlink` receives the caller's `err`, so an `AR_E_FILE_NOT_FOUND` probably leaves its details there although the truncation goes on and returns 0. I clear the record in that case with `ar_error_fini`, which accepts NULL. A real failure still hands its details to the caller unchanged.

The other stale record is the written-page ring. `ar_io_req_complete` stores the offset and stored CRC of each successful page write, and these entries are checked again after a reopen. Neither truncation nor hole punching touches the ring. A page that the object itself has cut off or released can therefore still be checked against its old CRC, and it would probably look as if another process had changed the file.

For example, ten writes at offsets 0 to 36864 give a `written_count` of 10. Punching 8192 bytes at offset 8192 today leaves the entries for offsets 8192 and 12288 in place. With the change those two go, the other eight move to slots 0 to 7 in their order, and the count becomes 8. The next write lands in slot 8, so the remainder rule for choosing a slot still holds.

I could mark removed entries with a special offset, but any code that reads the ring would have to know about that marker. Compacting needs no such agreement, because the used part is still described by the count and the ring length. When the count exceeds 4096, the oldest entry sits at the count's remainder, so I rotate it to slot 0 before compacting. For a count of 4100 that is slot 4. The comment in `ar_io_req_complete` that the count only grows becomes false and has to be corrected.

The entries go before the storage is asked to truncate or punch. If that call fails, part of the range may already be released, and keeping the entries risks a false mismatch later. Dropping them costs only a check on pages that the caller has given up. The test is for overlap with the range, so a page that is only partly punched is dropped too. Rearranging the ring does not suspend, so no other coroutine of the loop sees it half done.

Tests should make the deletion of a middle volume fail once, then check the tree and both sizes, call again and check that no volume file beyond the cut remains. A second case should remove a volume file beforehand and expect 0 with an empty error record. For the ring I want a punch and a truncation with entries on both sides of the boundary, plus one case where the ring has wrapped. The results of an undisturbed truncation, and the cut of a volume that starts exactly at `size` to length 0, should stay as they are.

@@ -36,6 +36,55 @@
 // Turns a negative runtime result into a library code and any other result, positive ones
 // included, into 0.
 int map_result(int r) { return r < 0 ? ar_evl_error(-r) : 0; }
+
+// Takes the pages that overlap [from, to) out of the written-page ring: the object itself cuts
+// them off or releases them, so their recorded CRCs must not be checked after a reopen. The other
+// entries keep their order. Does not suspend.
+void forget_written_pages(ar_io *io, uint64_t from, uint64_t to) {
+    if (!io->written_ring)
+        return;
+    auto gone = [from, to](const ar_io_written_page &w) {
+        return w.offset < to && w.offset + AR_PAGE_SIZE > from;
+    };
+    ar_io_written_page *begin = io->written_ring;
+    ar_io_written_page *end = begin + std::min<uint64_t>(io->written_count, AR_IO_WRITTEN_RING);
+    if (std::none_of(begin, end, gone))
+        return;
+    // In a ring that has wrapped, the oldest entry is in the slot that the next write would take.
+    // It moves to slot 0, so that the entries left over fill the slots from 0 up, oldest first,
+    // and their number can serve as the new count.
+    if (io->written_count > AR_IO_WRITTEN_RING)
+        std::rotate(begin, begin + io->written_count % AR_IO_WRITTEN_RING, end);
+    io->written_count = uint64_t(std::remove_if(begin, end, gone) - begin);
+}
+
+// Deletes the last volume: its file, the files of unused indexes between it and the volume before
+// it, and its entry in the tree. On a failure the volume is back in the tree with its file closed,
+// so a later call starts again at the same index. REQUIRES: at least two volumes.
+int drop_last_volume(ar_io *io, ar_error *err) {
+    ar_volume *drop = vol_last(io);
+    // Out of the tree before the first wait, so that nobody opens the file again while it is
+    // being deleted.
+    io->vols.erase(drop->start);
+    uint32_t keep = vol_last(io)->index;
+    (void)vol_close(drop, nullptr);  // the file is deleted next
+    // Runs from the highest index down, so a failure leaves no gap in the numbering: with index 4
+    // dropped and index 1 before it, this unlinks 4, 3, 2.
+    for (uint32_t i = drop->index; i > keep; i--) {
+        int r = vol_unlink(io, i, err);
+        if (r == AR_E_FILE_NOT_FOUND) {
+            ar_error_fini(err);  // a file that is already absent is no error
+        } else if (r < 0) {
+            io->vols.emplace(drop->start, drop);
+            return r;
+        }
+    }
+    // Nothing is left from the volume's start on, whatever happens to the rest of the truncation.
+    io->file_size = std::min(io->file_size, drop->start);
+    io->archive_size = std::min(io->archive_size, drop->start);
+    vol_free(drop);
+    return 0;
+}
 
 }  // namespace
 
@@ -213,9 +262,10 @@
         if (err)
             ar_page_set_error(page, err);
         else if (req->write && io->written_ring) {
-            // The count only grows and its remainder picks the slot, so new entries overwrite the
-            // oldest: in a ring of 8, write number 10 lands in slot 2. Failed writes are not
-            // recorded.
+            // The remainder of the count picks the slot, so new entries overwrite the oldest: in a
+            // ring of 8, a count of 10 gives slot 2. forget_written_pages lowers the count only
+            // after it has moved the remaining entries to the slots from 0 up, which keeps this
+            // true. Failed writes are not recorded.
             io->written_ring[io->written_count % AR_IO_WRITTEN_RING] =
                 ar_io_written_page{page->offset, ar_page_stored_crc(page->buf)};
             io->written_count++;
@@ -234,34 +284,27 @@
 
 // ---- Truncation and hole punching ---------------------------------------------------
 
+// Drops whole volumes from the last one down, then cuts the one that holds size. A call that fails
+// part way leaves the tree and the sizes describing what still exists, so it can be repeated.
 int ar_io_trunc(ar_io *io, uint64_t size, ar_error *err) {
     evl_assert(size % AR_PAGE_SIZE == 0);
     evl_assert(!io->in_progress);  // no request may hold a volume that is dropped
     if (io->dir_flags & AR_DIR_OBJECT_STORAGE)
         return AR_E_NOT_SUPPORTED;
-    // The steps below need at least one volume: vol_last must return one, and a count of 0 minus 1
-    // would wrap around.
+    // The steps below need at least one volume, because vol_last must return one.
     if (io->vols.empty())
         vol_by_index(io, 0);
-    // Taken before volumes are erased, because the files to unlink are numbered up to the old last
-    // index.
-    uint32_t old_last = vol_count(io) - 1;
-    // upper_bound skips a volume that starts exactly at size. With volumes at 0, 100 and 200 and
-    // size 100, only the one at 200 is dropped; the one at 100 stays and is cut to length 0.
-    for (auto it = io->vols.upper_bound(size); it != io->vols.end();) {
-        ar_volume *drop = it->second;
-        it = io->vols.erase(it);
-        (void)vol_close(drop, nullptr);  // volumes past the new size are dropped
-        vol_free(drop);
+    // Done before anything is deleted: after a failure some of these pages may be gone already.
+    forget_written_pages(io, size, UINT64_MAX);
+    // A volume that starts exactly at size is kept. With volumes at 0, 100 and 200 and size 100,
+    // only the one at 200 is dropped; the one at 100 stays and is cut to length 0. Volume 0 starts
+    // at 0 and so always ends the loop.
+    while (vol_last(io)->start > size) {
+        int r = drop_last_volume(io, err);
+        if (r < 0)
+            return r;
     }
     ar_volume *vol = vol_last(io);
-    // Runs from the highest index down, so a failure leaves no gap in the numbering: with old last
-    // 4 and kept last 1 it unlinks 4, 3, 2. A file that is already absent is no error.
-    for (uint32_t i = old_last; i > vol->index; i--) {
-        int r = vol_unlink(io, i, err);
-        if (r < 0 && r != AR_E_FILE_NOT_FOUND)
-            return r;
-    }
     int r = vol_open(io, vol, true, err);
     if (r < 0)
         return r;
@@ -272,14 +315,15 @@
     if (r < 0)
         return r == -EVL_ENOTSUP ? AR_E_NOT_SUPPORTED : ar_evl_error(-r);
     vol->written = 1;
-    // Both sizes change only after the file was truncated; on an earlier error they keep their old
-    // values.
+    // Both sizes take the new value only after the file was truncated. On an earlier error they
+    // keep their old values, or end at the start of the lowest volume that was dropped.
     io->file_size = size;
     io->archive_size = size;
     return 0;
 }
 
-// Works volume by volume and stops at the first error; holes punched before it stay.
+// Works volume by volume and stops at the first error; holes punched before it stay. The pages of
+// each piece leave the written-page ring, also when punching that piece fails.
 int ar_io_punch_hole(ar_io *io, uint64_t length, uint64_t offset, ar_error *err) {
     if (io->dir_flags & AR_DIR_OBJECT_STORAGE)
         return AR_E_NOT_SUPPORTED;
@@ -292,6 +336,9 @@
         // The range is relative to the volume. Offset 80 and length 50 with a volume boundary at
         // 100 give {80, 20} in the first volume, then {0, 30} in the next.
         ar_io_range range{offset - vol->start, n};
+        // Before the call, because a failed one may have released part of the range. The ring holds
+        // offsets in the linear space, not in the volume.
+        forget_written_pages(io, offset, offset + n);
         r = ar_io_file_punch_hole(vol->file, 1, &range, err);
         if (r < 0)
             return r == -EVL_ENOTSUP ? AR_E_NOT_SUPPORTED : map_result(r);
